When an interface maps or unmaps a URI while it is handling a port event, other port events can arrive before the host's answer. Today a newer event can then reach the interface ahead of those, so a control may end up showing a stale value. The event being handled can also have its bytes overwritten while the interface is still reading them. Port events should reach the interface in the order the host sent them, within the same pump() call when they arrive during one. An event's data should stay intact until the interface has finished with it.

pump() first empties waiting_ and then loops on receive(), handing each message to deliver(). The comment in the first loop already says that the interface may call map() while handling an event, and that ask() may then add to waiting_. The first loop copes with that, because it tests waiting_ again after each delivery. The second loop does not: once it starts, nothing looks at waiting_ until the next pump().

That breaks the order. Suppose the host sends port 3 the value 0.1, then 0.2, then the answer to a map() question that the interface asks while handling 0.1, and finally 0.3. Delivering 0.1 leads into ask(), which keeps 0.2 in waiting_ and returns with the answer. The receive loop then reads 0.3 and delivers it, finds nothing more and returns. The next pump() delivers 0.2 last, so the interface sees 0.1, 0.3, 0.2 and is left with an outdated value until the host sends another.

The second fault is in the same loop. The message case passes deliver() a pointer into buffer_, and ask() receives its messages into buffer_ as well. In the same example, 0.2 lands on top of 0.1 while the interface is still inside its handler, so code that reads the value after map() returns gets 0.2. A bare answer to map() is only a header, which probably overwrites just the old header. The answer to unmap() carries the URI as its body, so it overwrites the start of the event's body even when no other event arrives.

For the order, I move the emptying of waiting_ inside the outer loop, so that it runs before every receive(). Whatever ask() kept was read from the socket earlier than anything still in it, so kept events always go first. With the example input the interface now gets 0.1, 0.2, 0.3 in one pump(). If handling 0.2 asks another question, events kept then go to the back of waiting_, which is also their right place. Having ask() deliver port events directly would be shorter, but it would call the interface's event handler from inside its own map() call, and the queue exists to avoid that.

For the bytes, I swap buffer_ into a local packet for the duration of deliver() and swap it back afterwards. A question asked meanwhile finds buffer_ empty, and receive() resizes it, so the answer gets storage of its own. Copying every message would work too, but it costs a copy per event even for an interface that asks nothing. The swap costs an allocation only when a question really comes during a delivery. Events from waiting_ already own their packet, so they need no such care.

The end conditions need a check. When receive() returns none, waiting_ has just been emptied, so pump() no longer returns with kept events left over. The result stays !gone_, because a question during delivery may still have found the connection closed. In that case the events kept before the close are now delivered first, and receive() then reports the closed socket. Further questions fail at once, since ask() tests gone_ before it sends. Callers use only the bool from pump(), and its meaning does not change.

Some comments have to follow. The opening one says that the next pump() empties waiting_ first, which is no longer the whole story, so it should describe the order that is now kept. The rule that delivered bytes must not lie in buffer_ is easy to break later, so I state it at deliver() and again at ask(), where the overwriting happens.

A test should use a SOCK_SEQPACKET pair and an interface that maps a new URI on its first event and reads the value only afterwards. With the sequence above queued as the question is answered, it should pin down the values 0.1, 0.2, 0.3 in that order from a single pump(). A second case should call unmap() for an unknown URID during an event and compare the event's body before and after the call.

@@ -2,9 +2,10 @@
  * Runs one plug-in interface through suil and ties it to the host over a socket. After
  * instantiate(), pump() hands the host's port events to the interface, while the interface's
  * writes and resize requests go out as messages. Mapping a URI is a question to the host: ask()
- * blocks for the answer and puts port events that arrive meanwhile into waiting_, which the next
- * pump() empties first. Once the connection is found closed, gone_ stays set and pump(), idle()
- * and ask() all report failure.
+ * blocks for the answer and puts port events that arrive meanwhile into waiting_, which pump()
+ * empties before each read from the socket, so that the interface gets port events in the order
+ * the host sent them. Once the connection is found closed, gone_ stays set and pump(), idle() and
+ * ask() all report failure.
  */
 #include "platform/units/lv2/interface/InterfaceClient.h"
 
@@ -92,16 +93,18 @@
 void* InterfaceClient::widget() const { return instance_ ? suil_instance_get_widget(instance_) : nullptr; }
 
 bool InterfaceClient::pump() {
-    while (!waiting_.empty()) {
-        // Taken out of the queue before delivery, because the interface may call map() while
-        // handling the event, and ask() may then add to waiting_.
-        std::vector<uint8_t> packet = std::move(waiting_.front());
-        waiting_.pop_front();
-        Header header;
-        std::memcpy(&header, packet.data(), sizeof header);
-        deliver(header, packet.data() + sizeof header, packet.size() - sizeof header);
-    }
     for (;;) {
+        // Kept events are older than anything still in the socket, and any delivery below can add
+        // more of them, so they go first on every round.
+        while (!waiting_.empty()) {
+            // Taken out of the queue before delivery, because the interface may call map() while
+            // handling the event, and ask() may then add to waiting_.
+            std::vector<uint8_t> packet = std::move(waiting_.front());
+            waiting_.pop_front();
+            Header header;
+            std::memcpy(&header, packet.data(), sizeof header);
+            deliver(header, packet.data() + sizeof header, packet.size() - sizeof header);
+        }
         Header header{};
         size_t size = 0;
         switch (receive(socket_, buffer_, header, size, false)) {
@@ -109,11 +112,21 @@
         // connection closed.
         case Received::none: return !gone_;
         case Received::closed: gone_ = true; return false;
-        case Received::message: deliver(header, buffer_.data() + sizeof header, size); break;
+        case Received::message: {
+            // Out of buffer_ during delivery, so that an ask() meanwhile receives into other
+            // storage; swapped back afterwards to use the same storage again.
+            std::vector<uint8_t> packet;
+            packet.swap(buffer_);
+            deliver(header, packet.data() + sizeof header, size);
+            packet.swap(buffer_);
+            break;
+        }
         }
     }
 }
 
+// `bytes` must not lie in buffer_: the interface may call map() or unmap() before it has finished
+// reading them, and ask() then overwrites buffer_.
 void InterfaceClient::deliver(const Header& header, const uint8_t* bytes, size_t size) {
     // Only port events come unasked; an answer nobody waits for is dropped.
     if (header.kind == Kind::portEvent && instance_ && header.a < arguments_.ports.size())
@@ -142,6 +155,8 @@
 // Sends a question and reads until a message of kind `answer` comes, leaving its header in `got`
 // and its body in `text`. Port events met on the way are kept for pump(), other kinds are dropped.
 // Replies are told apart by kind alone, so only one question can be open at a time.
+// Each message read here lands in buffer_, so an event that the interface is still handling must
+// be stored elsewhere.
 bool InterfaceClient::ask(Header header, const void* bytes, size_t size, Kind answer, Header& got,
                           std::string& text) {
     if (gone_ || !send(socket_, header, bytes, size, true)) return false;
